Setting up a discrete row can stop the run when the row already holds pills of its own, although the user could reach the scene's setup from there. A pill at weight 0 on one of the scene's values counts as missing, so setup tries to add a second one over it. And when one stored weight far outweighs the others, the shares can end further from the scene's than the read-back accepts. While the row still has a pill with weight, use the weight-0 pill that is there, and bring lopsided weights to the scene's shares. Leave the read-back as strict as it is.

A discrete row can already be discrete when setPills reaches it, so its pills and weights may be anything the user left. The present steps mostly suit a row that starts fresh: add what is missing, remove what the scene does not list, go over the weights once, read back. Two starting states break this, and both end in a stopped run although the panel offers a way to the scene's setup.

The first state is a pill at weight 0 on one of the scene's values. Such pills are ordinary here, because the comment in setPills says that a pill at the control's value stays at weight 0 when it is removed. pillAt passes over weight 0, so the loop over target.values sees nothing there and calls addPill. The panel previews a new pill only where no pill is, so addPill probably waits for a preview that does not come and then stops the run.

Take a row that stores a pill at 0.3 with weight 1 and a pill at 0.6 with weight 0, and a scene with the single value 0.6. Under the present lines pillAt gives null for 0.6 and addPill goes for a track position that is already occupied. Under the new lines restingPillAt finds the pill at 0.6, and setShare drags it up to a share of 0.5. The loop over unlisted pills then takes 0.3 out, and 0.6 is left with the whole weight.

The second state is a lopsided set of weights. setWeights goes through the pills in the scene's order and gives each one its ratio to those before it, as a share of the whole total. The heavy pill may come late in that order, and until it is set it is part of that total. The earlier pills then have tiny shares, and a tolerance that is fixed in share terms is coarse beside them.

With scene weights 1, 1, 1 and stored weights 1, 1.5, 100, the second pill should have a share of about 0.0098 and has about 0.0146. The difference is below 0.005, half of kShareTolerance, so the pill is left alone. The third pill is then dragged down to a third, which scales the first two up in their wrong ratio. The shares end at about 0.267, 0.400 and 0.333, and the first two miss 0.333 by more than the 0.02 that readBackPills allows.

A second pass mends this, because the heavy pill is no longer heavy. From 0.267, 0.400 and 0.333 the second pill is aimed at about 0.308, a drag of roughly nine points down, which is far outside the slack. That leaves the first two equal and the third at about 0.385, and the third pill is then set to a third. All three shares are now a third, give or take where the drags land.

I could tighten the tolerance of a drag instead, but it is an absolute share, and no fixed value suits both a share of 0.01 and one of 0.5. The weight control also works in points worth a hundredth each, so a much finer demand could wait for something a drag does not deliver. Setting the heaviest pill first would help in this example, but it would change the order of the drags, and of their log entries, for rows that work today. Repeating the pass keeps the existing arithmetic and adds work only where it is needed.

The repeat needs a condition, and the right one is what readBackPills refuses. I give that limit a name, kReadBackShareTolerance, with the value it has now, twice kShareTolerance. sharesOff compares against it, and so does the read-back. A row whose first pass already satisfies the read-back therefore gets no further drag. A stricter condition would add drags and log entries to runs that pass today.

The passes are bounded by kWeightPasses, which is 3 and includes the first. Two are enough in the example, and the third leaves room for drags that land at the edge of their tolerance. When the passes run out and a share is still off, setPills goes on to readBackPills, whose message names every difference it finds. So a row that does not settle still stops with the explanation it gets today.

sharesOff passes over a scene value that has no weighted pill. Dragging weights does not create a pill, and readBackPills already reports that case as a missing pill. Counting it as an off share would start another pass, and that pass would probably stop on the missing pill with a less complete message.

The share given to a raised pill has to be one the control can reach. The scene's own share looks natural, but for a scene with a single value it is 1, and no finite weight reaches that while another pill still has weight. I use an even share instead, 1 over the number of weighted pills plus one. That is 0.5 at most, and it is provisional, since setWeights and the removals follow it. The number comes from positivePillCount, which the setup model already offers.

A share means something only when the total weight is above 0. If every pill of the row is at weight 0, the share is zero divided by zero, and a drag computed from it makes no sense. The new branch therefore asks for totalWeight above 0 and otherwise goes to addPill as now. setShare reaches the weight control by hovering the pill until its action bar shows. The bar probably shows for a pill at weight 0 as for any other, but that is worth checking in the panel.

pillAt and the new lookup differ only in which weights they admit, so both go through nearestPill, and the rule for the nearest pill and for ties stays in one place. One effect follows from sharing kPlaceTolerance: a weight-0 pill at 0.59 now serves a scene value of 0.6 where it stands. Weighted pills are already matched that way, and the log takes the stored place rather than the scene's.

A test should start rows that are already discrete. One holds 0.3 at weight 1 and 0.6 at weight 0 under a scene with only 0.6, and it should end with 0.6 as its one searched pill and no second pill stored there. Another holds weights 1, 1.5 and 100 under an even scene, and its shares should each come back within 0.02 of a third. A row whose first pass satisfies the read-back should log the same weight drags as before, which pins down that further passes stay conditional.

@@ -28,6 +28,12 @@
 constexpr double kPlaceTolerance = 0.02;
 // A weight drag moves the share by a hundredth a point, and lands on the point aimed at.
 constexpr double kShareTolerance = 0.01;
+// What the read back accepts of a share: twice the tolerance of a single drag, as later drags
+// rescale the shares set before them.
+constexpr double kReadBackShareTolerance = 2.0 * kShareTolerance;
+// The weights of a row are gone over again while the read back would refuse a share, this many
+// times at most, the first included.
+constexpr int kWeightPasses = 3;
 // A pointer move is tried again after a while without the change it should show.
 constexpr int kPointerAttempts = 5;
 // One attempt may wait this long for the effect and then this long again before the next, so five
@@ -56,20 +62,55 @@
     return total;
 }
 
-// The pill of weight above 0 nearest the value, within the tolerance; null when none.
-const DiscreteValuePill* pillAt(const DiscreteSearchSetup& setup, double value) {
+// The pill nearest the value, within the tolerance, among those of weight above 0 or, when not
+// weighted, among those at weight 0; null when none.
+const DiscreteValuePill* nearestPill(const DiscreteSearchSetup& setup, double value,
+                                     bool weighted) {
     // The result points into the setup passed in, so it must not outlive it. For a value of 0.50,
     // pills at 0.49 and 0.515 are both within the tolerance and 0.49 wins; of two equally near,
     // the first in the list wins.
     const DiscreteValuePill* found = nullptr;
     for (const DiscreteValuePill& pill : setup.pills) {
         const double distance = std::abs(pill.value.normalizedCoordinate - value);
-        if (pill.weight > 0.0 && distance <= kPlaceTolerance &&
+        if ((pill.weight > 0.0) == weighted && distance <= kPlaceTolerance &&
             (found == nullptr || distance < std::abs(found->value.normalizedCoordinate - value))) {
             found = &pill;
         }
     }
     return found;
+}
+
+// The pill at the value that takes part in the search; one at weight 0 does not count.
+const DiscreteValuePill* pillAt(const DiscreteSearchSetup& setup, double value) {
+    return nearestPill(setup, value, true);
+}
+
+// The pill at the value that the row holds at weight 0, outside the search.
+const DiscreteValuePill* restingPillAt(const DiscreteSearchSetup& setup, double value) {
+    return nearestPill(setup, value, false);
+}
+
+double sceneTotalWeight(const SceneTarget& target) {
+    double total = 0.0;
+    for (const double weight : target.weights) {
+        total += weight;
+    }
+    return total;
+}
+
+// Whether a pill at one of the scene's values has a share that the read back refuses. A value
+// without a pill is passed over: dragging weights does not mend that, and the read back names it.
+bool sharesOff(const DiscreteSearchSetup& setup, const SceneTarget& target) {
+    const double total = totalWeight(setup);
+    const double sceneTotal = sceneTotalWeight(target);
+    for (std::size_t i = 0; i < target.values.size(); ++i) {
+        const DiscreteValuePill* pill = pillAt(setup, target.values[i]);
+        const double share = target.weights[i] / sceneTotal;
+        if (pill != nullptr && std::abs(pill->weight / total - share) > kReadBackShareTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -268,8 +309,18 @@
         switchToDiscrete(k);
     }
     for (const double value : target.values) {
-        // A pill at weight 0 does not count as present here, because pillAt passes over it.
-        if (pillAt(heldPills(k), value) == nullptr) {
+        const DiscreteSearchSetup setup = heldPills(k);
+        if (pillAt(setup, value) != nullptr) {
+            continue;
+        }
+        // Over a pill at weight 0 the track previews no new one, so that pill is dragged up
+        // instead. It gets an even share for now, which is 0.5 at most and so within reach; the
+        // scene's share follows in setWeights. With no weight in the row there are no shares to
+        // drag.
+        const DiscreteValuePill* resting = restingPillAt(setup, value);
+        if (resting != nullptr && totalWeight(setup) > 0.0) {
+            setShare(k, *resting, 1.0 / static_cast<double>(positivePillCount(setup) + 1));
+        } else {
             addPill(k, value);
         }
     }
@@ -280,6 +331,11 @@
         removePill(k, *unlisted);
     }
     setWeights(k);
+    // A row that started with lopsided weights may need another pass. If the shares are still off
+    // after the last one, readBackPills stops the run and names them.
+    for (int pass = 1; pass < kWeightPasses && sharesOff(heldPills(k), target); ++pass) {
+        setWeights(k);
+    }
     readBackPills(k);
 }
 
@@ -407,8 +463,12 @@
                           " to a share of " + fixed(storedShare(k, pill.id)));
 }
 
-// A share set keeps the other pills' ratios, so the pills are set in the scene's order, each
-// to its ratio to those before it: the last drag leaves every ratio as the scene's.
+// One pass over the weights. A share set keeps the other pills' ratios, so the pills are set in
+// the scene's order, each to its ratio to those before it: the last drag leaves every ratio as
+// the scene's, but for the slack that setShare allows. That slack is coarse while a pill further
+// on far outweighs the rest. Scene weights 1, 1, 1 with stored weights 1, 1.5, 100 leave the
+// second pill alone, as its share of 0.0146 is within 0.005 of the 0.0098 aimed at, and the pass
+// ends at shares of 0.267, 0.400 and 0.333. A second pass starts from those and evens them out.
 void SceneRowSetup::setWeights(std::size_t k) {
     // The first pill is not dragged; its share follows from the others. Scene weights 1, 1, 2 with
     // stored weights 1, 1, 1 go like this: the second pill has ratio 1/1 x 1/2 = 0.5 and so share
@@ -439,10 +499,7 @@
 void SceneRowSetup::readBackPills(std::size_t k) {
     const SceneTarget& target = scene_.targets[k];
     const DiscreteSearchSetup setup = heldPills(k);
-    double sceneTotal = 0.0;
-    for (const double weight : target.weights) {
-        sceneTotal += weight;
-    }
+    const double sceneTotal = sceneTotalWeight(target);
     // Differences are gathered rather than raised one at a time, so the one message names them
     // all.
     std::string differs;
@@ -455,9 +512,8 @@
             continue;
         }
         searched.push_back({pill->value.normalizedCoordinate, pill->weight / totalWeight(setup)});
-        // Twice the tolerance of a single drag is allowed, as later drags rescale the shares set
-        // before them.
-        if (std::abs(searched.back().share - share) > 2.0 * kShareTolerance) {
+        // The same limit decides in setPills whether the weights need another pass.
+        if (std::abs(searched.back().share - share) > kReadBackShareTolerance) {
             differs += "; the pill at " + fixed(target.values[i]) + " has a share of " +
                        fixed(searched.back().share) + ", not " + fixed(share);
         }
